Rebuilding the result tree gets slow when a comparison finds many differences over many pages. Each difference is matched to its page's line by searching the lines already made, and that line is rewritten every time its page occurs again. The page lines and the reasons for unrenderable pages also enter the shown tree one at a time. The rebuild runs on the GUI thread, so long documents make the window wait. Make this work grow in step with the number of differences and pages. The tree must keep its lines, order, counts, texts and item data.

The slow part is the loop in addDifferences. For every record it walks the children of total, reads each child's Qt::UserRole value back from a QVariant and compares it with r.page. The walk stops at the first match, so its length depends on how far down the list that page's line sits. The cost is therefore roughly the number of records times the number of pages that have differences. parse() is documented as a GUI thread call, so the user waits for all of it.

Some figures show the scale. Take 200 pages in ascending order with 10 records each. The first record of a page checks every earlier line in vain, and the other nine each check those lines plus their own. That adds up to 200,800 child reads for 2,000 records. The present loop also formats and sets a line text 2,000 times, although only the last text of each of the 200 lines matters.

The second cost is that the lines are already in the tree while they change. Each one is created with total as its parent, so the model announces 200 separate row insertions. Every later setData or setText that raises a count then reports a changed item as well. The loop over unrenderedPages has the same insertion pattern, because addItem attaches one reason at a time under the note on uncompared pages. A long document whose pages fail to render can make that list long too.

I want to count first and create items afterwards. A QHash from page to count gives each record one lookup on average, and a QList keeps the pages in the order they first occur. The increment itself tells me when a page is new: a missing key starts at 0, so a result of 1 means the page has just appeared and goes into the list. The 2,000 records then need 2,000 hash increments, followed by 200 lookups and 200 texts while the lines are built.

I considered a hash from page to QTreeWidgetItem with the rest of the loop left alone. It removes the search, but every repeated record still rewrites the count and the text of an item in the tree. Comparing only with the previous record's page would be cheaper still, but it relies on the records being grouped by page, and the present code explicitly does not require that. A QMap would sort the pages and so change the order of the lines. Counting up front avoids all three problems.

Once the counts are final, each line can be filled in without a parent and handed over with addChildren, so the tree receives the whole group in one insertion. I use the same approach for the reasons, which keep the order in which unrenderedPages is iterated. An empty list is harmless, since addChildren then inserts nothing and total or the note simply stays without children. The items belong to their parent after the call, just as they do now.

What the tree holds has to stay the same. For records on pages 3, 1, 3, the present loop makes a line for page 3 with count 1, then one for page 1, and then raises page 3 to 2. The new code collects the pages 3 and 1 with the counts 2 and 1, and gives the same two lines in the same order. Column 0 still holds the page, column 1 still holds the count, and the type is still PageItemType, which the click handling needs. One detail is that a count of 1 now goes through the text with two placeholders instead of having its own string. The Chinese result is identical, but if a translation file exists, it should be checked for the separate entry.

A test should pin down results and not timings. Records on pages 3, 1, 3 should give exactly two children under the total, with pages 3 and 1, counts 2 and 1, and the matching texts. An empty record list should leave the total without children. For the note, two entries in unrenderedPages should appear under it as two children in page order, each with its reason as text.

@@ -15,6 +15,7 @@
 #include "FVUtil.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 
 namespace {
@@ -93,28 +94,27 @@
     auto* top = new QTreeWidgetItem(treeWidget);
     top->setText(0, tr("对比差异"));
     QTreeWidgetItem* total = addItem(top, totalText(records.size()));
+    // Counted before any line is made, so records need not be sorted by page. Records on pages
+    // 3, 1, 3 give a line for page 3 with 2, then one for page 1 with 1.
+    QHash<int, int> counts;
+    QList<int> pages;
     for (const _diff_loc& r : records) {
-        // Looks for the page's line among those already under the total, so records need not be
-        // sorted by page. Records on pages 3, 1, 3 give a line for page 3 with 2, then one for
-        // page 1 with 1.
-        QTreeWidgetItem* line = nullptr;
-        for (int i = 0; i < total->childCount() && !line; ++i) {
-            if (total->child(i)->data(0, Qt::UserRole).toInt() == r.page)
-                line = total->child(i);
-        }
-        if (line) {
-            const int count = line->data(1, Qt::UserRole).toInt() + 1;
-            line->setData(1, Qt::UserRole, count);
-            line->setText(0, tr("第 %1 页: %2 处").arg(r.page).arg(count));
-            continue;
-        }
-        line = new QTreeWidgetItem(total, PageItemType);
-        line->setData(0, Qt::UserRole, r.page);
-        // The tree shows a single column, so the count kept in column 1 stays out of sight; it is
-        // read back when the page's next record arrives.
-        line->setData(1, Qt::UserRole, 1);
-        line->setText(0, tr("第 %1 页: 1 处").arg(r.page));
+        if (++counts[r.page] == 1)
+            pages.append(r.page);
     }
+    QList<QTreeWidgetItem*> lines;
+    lines.reserve(pages.size());
+    for (int page : pages) {
+        const int count = counts.value(page);
+        auto* line = new QTreeWidgetItem(PageItemType);
+        line->setData(0, Qt::UserRole, page);
+        // The tree shows a single column, so the count kept in column 1 stays out of sight.
+        line->setData(1, Qt::UserRole, count);
+        line->setText(0, tr("第 %1 页: %2 处").arg(page).arg(count));
+        lines.append(line);
+    }
+    // Handed over complete and together, so the tree takes them in as one insertion.
+    total->addChildren(lines);
 }
 
 // A run that could not compare says why; identical only when every page was compared.
@@ -139,9 +139,11 @@
         return;
     QTreeWidgetItem* line =
         addItem(treeWidget->topLevelItem(0), tr("未对比页：%1").arg(CompareDocInfo::pageRanges(pages)));
-    // Pages that could not be rendered say why under it.
+    // Pages that could not be rendered say why under it, added together like the page lines.
+    QList<QTreeWidgetItem*> reasons;
     for (const QString& why : centralWidget->unrenderedPages)
-        addItem(line, why);
+        reasons.append(new QTreeWidgetItem(QStringList{why}));
+    line->addChildren(reasons);
 }
 
 void FVResultView_Compare::addDocument(QTreeWidgetItem* heading, FVDocument* doc)
